The desktop mascot tests leave the island link unchecked when the application attaches it after the controller exists. Cover drops made with a link attached later, both on another application's window and on the island, so that a controller still asking the earlier link is caught.

DesktopDudadController accepts its island link in two ways: through DesktopDudadEnvironment at construction, and later through setIslandLink. The application relies on the second way, because the link is handed in at launch. The tests around here attach a later sleep source and then move on to DragThresholdClampAndDrops, which starts from a plain DesktopRig and never calls setIslandLink. If that setter stopped taking effect, drops in the running application would reach no island, and these tests would probably still pass.

I use a second FakeIsland and attach it with setIslandLink before the flight out. The rig's own FakeIsland stays empty, with no frame and no context, so only the later link can explain a reaction. I considered building the rig with no island at all, but then the test would also depend on how the controller treats a missing link, which is a separate question. Both drops need the same press, drag and release, so the rig gets a small helper for them next to onPanel. It presses 60 points inside the panel's frame on each axis, which is the centre of the 120-point panel, and calls settle after the release.

For the first drop the later link reports a window context and no frame, and the release is at {700, 500}. The later link should then count one expandToPrompt call, the rig's own link should count zero, and promptContext should equal the later link's context. For the second drop the later link also reports the frame {500, 800, 500, 200}. The release at {700, 900} lies inside it, so the phase should become home even though a context is still set. If setIslandLink had no effect, the first drop would leave the later count at 0 and the second would not send the mascot home.

Lifetime needs some care, since the controller keeps a raw pointer to the link. I declare the later FakeIsland before the rig, so it is destroyed after the controller. The existing drag tests should keep their explicit steps, because they check the threshold and the order of the monitors between those steps.

@@ -117,6 +117,16 @@
         settle();
     }
     DesktopMouseEvent onPanel(int clicks = 1) { return {panel()->id, clicks}; }
+    // Presses the mascot's centre, drags it to a point and releases it there.
+    void dragTo(ui::Point to) {
+        const Rect f = panel()->f;
+        screens.mouse = {f.x + 60, f.y + 60};
+        mouse.send(IslandMouseEvent::leftDown, onPanel());
+        screens.mouse = to;
+        mouse.send(IslandMouseEvent::leftDragged, {});
+        mouse.send(IslandMouseEvent::leftUp, onPanel());
+        settle();
+    }
 };
 
 }  // namespace
@@ -368,6 +378,22 @@
     EXPECT_TRUE(rig.c->polling());
 }
 
+// Drops ask the link attached last, not the one the controller was made with.
+TEST(DesktopDudadController, IslandLinkAttachedLaterTakesTheDrops) {
+    FakeIsland later;  // outlives the controller
+    DesktopRig rig;
+    later.context = PromptContext(prompt_context::Window{"Browser", "Docs", std::nullopt});
+    rig.c->setIslandLink(&later);
+    rig.flyOut();
+    rig.dragTo({700, 500});
+    EXPECT_EQ(later.expands, 1);
+    EXPECT_EQ(rig.island.expands, 0);
+    EXPECT_EQ(rig.state->promptContext.get(), later.context);
+    later.frame = Rect{500, 800, 500, 200};
+    rig.dragTo({700, 900});
+    EXPECT_EQ(rig.c->phase(), DesktopPhase::home);
+}
+
 TEST(DesktopDudadController, DragThresholdClampAndDrops) {
     DesktopRig rig;
     rig.flyOut();
